The tests in this file check writing a palette PNG to disk and reading it back, but nothing here calls `indexed_png_bytes`, which gives the PNG as a string. Please cover it. Its bytes, saved as a file, should read back with the same size, indexes and palette for odd and even widths. Wrong index counts and an index of 16 should give no bytes and a reason. Its palette entry should match the one in the written file. The palette test should also check the blue byte, which today it describes but does not compare.

The file's opening comment names `write_indexed_png` and `read_indexed_png`, and the `using` declarations bring in only those two functions and `IndexedPng`. The header also declares `indexed_png_bytes`, which returns the PNG as an optional string and promises nothing, with a reason in `*error`, when the sizes do not match the number of indexes or an index is above 15. `write_indexed_png` is probably built on top of it, so the existing tests probably run it indirectly. Even so, a caller that wants the bytes without a file relies on a contract that no test here states.

The natural check is a round trip through the existing reader. I make the bytes, hand them to `TempDir::write`, which stores bytes as given, and let `read_indexed_png` open the resulting path. That proves the string is a complete PNG file and not merely something that begins like one. The alternative is to compare the string byte for byte with the output of `write_indexed_png`. I leave that out because the header does not promise that the two outputs are identical, and a legitimate difference in compression would then fail the test.

Width matters because of how pixels are packed: with indexes up to 15, two pixels share a byte, so a row of odd width ends in a byte that is half used. I therefore take widths 1, 2, 7 and 8, each with heights 1 and 3. Width 1 is the smallest row there is, and height 3 shows whether an error at the end of one row spills into the next. The size goes into the file name and into the failure messages, so each picture has its own file and a failure says which size broke.

The indexes count down from 15 instead of up from 0. With ascending indexes, a 1 x 1 picture would hold only index 0, which a writer that left its rows blank would also produce. Counting down, the 1 x 1 picture holds 15, and the 7 x 3 picture holds 15 down to 0 and then 15 down to 11. I also change palette entry 15 to `rgb6(5, 40, 61)`, so a function that ignored its palette argument and stored the standard colours would fail the palette comparison.

The widening test has a smaller gap of its own. Its comment says that the three bytes after "PLTE" are entry 0's red, green and blue, yet only offsets 4 and 5 are compared. The blue component, `c / 2`, is checked only through the read-back palette. If the blue byte were widened without rounding, narrowing on the way back could still recover the right 6-bit value, and the test would stay green while the file held the wrong colour.

So I add the comparison at offset 6, with the same formula that red and green use. For `c = 63`, red is 63, green is 0 and blue is 31, so the expected bytes are 255, 0 and 125, because (31 * 255 + 31) / 63 is 125 in integer division. Under the present lines a blue byte of 124 passes the direct byte checks. Under the new lines it fails with `c` in the message.

The same loop is the right place to check the palette of the in-memory bytes. Once the three file bytes are tied to the formula, I find "PLTE" in the string from `indexed_png_bytes` and compare the three bytes after it with the file's three. The formula then does not have to be written out again, and the comparison covers each of the 64 values of `c`. Both functions take the same palette and the header gives one widening rule for these files, so equality here is a safe expectation.

The refusals get a test of their own, because they need no directory. Four indexes are offered for widths 1, 3 and 5 at height 1, so there are three too many, one too many and one too few. An index of 16 is placed in turn at each position of a 3 x 1 row that otherwise holds 15. This covers both halves of a shared byte and the single pixel at the end of the row. The same row is first accepted with 15 everywhere, which pins the limit from both sides and shows that 16 is the only cause of the refusal.

Each refusal uses a fresh `error` string, so a reason left over from an earlier call cannot satisfy the check. I test only that the reason is not empty, since its wording is not part of the contract. The opening comment has to mention the third function as well, otherwise it would understate what the file tests. No existing check is removed or loosened.

@@ -3,6 +3,8 @@
  * a palette of 6-bit components. A round trip must give back the same size, indexes and palette.
  * The file's palette must hold the components widened to 8 bits. Wrong pixel counts, indexes of 16
  * or more, paths that cannot be written, missing files and data that is not a PNG must all fail.
+ * indexed_png_bytes, which gives the PNG as a string, must keep the same rules for sizes, indexes
+ * and palette.
  */
 #include "frontends/common/png_writer.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using frontends::IndexedPng;
+using frontends::indexed_png_bytes;
 using frontends::read_indexed_png;
 using frontends::write_indexed_png;
 
@@ -37,6 +40,29 @@
   EXPECT_EQ(back.palette, palette);
 }
 
+TEST(IndexedPng, BytesMadeInMemoryReadBackAsAFile) {
+  testing_support::TempDir dir;
+  pc::PaletteColors palette = pc::kStandardPalette;
+  palette[15] = pc::rgb6(5, 40, 61);
+  // Widths 1 and 7 leave the last byte of a row half used, widths 2 and 8 fill it.
+  for (const int width : {1, 2, 7, 8}) {
+    for (const int height : {1, 3}) {
+      const std::string size = std::to_string(width) + "x" + std::to_string(height);
+      // Counting down from 15, so that even a single pixel has an index other than 0.
+      std::vector<uint8_t> pixels;
+      for (int i = 0; i < width * height; ++i) pixels.push_back(static_cast<uint8_t>(15 - i % 16));
+      const auto bytes = indexed_png_bytes(width, height, pixels, palette);
+      ASSERT_TRUE(bytes.has_value()) << size;
+      IndexedPng back;
+      ASSERT_TRUE(read_indexed_png(dir.write(size + ".png", *bytes), back)) << size;
+      EXPECT_EQ(back.width, width) << size;
+      EXPECT_EQ(back.height, height) << size;
+      EXPECT_EQ(back.indexes, pixels) << size;
+      EXPECT_EQ(back.palette, palette) << size;
+    }
+  }
+}
+
 TEST(IndexedPng, PaletteComponentsAreWidenedToEightBits) {
   // Every 6-bit component value survives the trip c x 255 / 63 rounded and back; the
   // PNG's palette holds the widened values (read here through the file's bytes).
@@ -54,11 +80,37 @@
     // nearest value: for c = 1, (255 + 31) / 63 = 4.
     EXPECT_EQ(static_cast<uint8_t>(bytes[plte + 4]), (c * 255 + 31) / 63) << c;
     EXPECT_EQ(static_cast<uint8_t>(bytes[plte + 5]), ((63 - c) * 255 + 31) / 63) << c;
+    EXPECT_EQ(static_cast<uint8_t>(bytes[plte + 6]), ((c / 2) * 255 + 31) / 63) << c;
+    // The bytes made in memory hold the same widened entry as the file.
+    const auto made = indexed_png_bytes(1, 1, pixel, palette);
+    ASSERT_TRUE(made.has_value()) << c;
+    const std::size_t made_plte = made->find("PLTE");
+    ASSERT_NE(made_plte, std::string::npos);
+    EXPECT_EQ(made->substr(made_plte + 4, 3), bytes.substr(plte + 4, 3)) << c;
     IndexedPng back;
     ASSERT_TRUE(read_indexed_png(dir.path() / "c.png", back));
     // The read-back must equal the 6-bit original exactly, so narrowing must undo the rounding for
     // all 64 values.
     EXPECT_EQ(back.palette[0], palette[0]) << c;
+  }
+}
+
+TEST(IndexedPng, GivesNoBytesForWrongCountsOrIndexes) {
+  const std::vector<uint8_t> four(4, 1);
+  // Four indexes are too many for widths 1 and 3 and too few for width 5.
+  for (const int width : {1, 3, 5}) {
+    std::string error;
+    EXPECT_FALSE(indexed_png_bytes(width, 1, four, pc::kStandardPalette, &error).has_value()) << width;
+    EXPECT_FALSE(error.empty()) << width;
+  }
+  // 15 is the highest index allowed; a 16 is refused wherever it stands in the row.
+  for (std::size_t at = 0; at < 3; ++at) {
+    std::vector<uint8_t> pixels(3, 15);
+    EXPECT_TRUE(indexed_png_bytes(3, 1, pixels, pc::kStandardPalette).has_value());
+    pixels[at] = 16;
+    std::string error;
+    EXPECT_FALSE(indexed_png_bytes(3, 1, pixels, pc::kStandardPalette, &error).has_value()) << at;
+    EXPECT_FALSE(error.empty()) << at;
   }
 }
 
